When the private PipeWire servers do not come up, the text from failure() is hard to use. It joins the logs of pipewire and pipewire-pulse without saying which is which, leaves out wireplumber's log, and does not tell whether a server crashed, exited or was still running. After a restart it can even quote a log from an earlier run. I want a failed start() to report, for each of the three servers, whether it was launched, whether it still runs or how it ended, and what it logged this time, so a broken setup can be diagnosed from the test output.

The only thing a test gets from a failed start() is false and the string behind failure(), so that string has to carry the whole diagnosis. Today fail() builds it from `what`, a colon, the contents of pipewire.log and the contents of pipewire-pulse.log, one straight after the other. Nothing marks where the first log stops and the second begins, and if either one is empty the reader cannot tell which server the remaining text came from.

Two facts are lost on the way. The first is wireplumber's output: startLogged gives each program a log file of its own, but fail() reads only two of the three. The second is how a server ended. waitUntil polls with waitpid and a null status pointer, so it learns that the process is gone and discards the exit status in the same call. An early exit and an expired limit both come out as a plain false, although they call for quite different investigations.

There is also a misleading case. start() and stop() may alternate on one bus, and the logs live at fixed names in m_folder. The shell redirection empties a log only when its server is launched again. If a second start() fails while waiting for pipewire's socket, pipewire-pulse has not been launched in that round, yet fail() still reads the pipewire-pulse.log that the first round wrote. A reader would then chase complaints from a server that was not even running.

The smallest step would be to have waitUntil keep the status it gets from waitpid and pass it up. That covers only the process being waited for. When pipewire-pulse is the one waited for, it matters just as much whether wireplumber or pipewire has died meanwhile, and waitUntil does not watch those two. I prefer to let fail() ask about all three itself, since it is a member and already has m_pipewire, m_wireplumber and m_pulse.

For that to work, the poll must not consume the answer. waitpid reaps an ended child, so a later question about the same pid gets an error instead of a status. waitid with WNOWAIT reports the end but leaves the child waitable. A small hasEnded helper wraps that call, waitUntil uses it for its poll, and fail() reaches the same information a moment later. A useful side effect is that the pid cannot be reused by the system between the failure and the stop. stopChild() is declared to end a child and wait for it, so the reaping moves there, and the destructor stops the servers even when the test does not.

waitid needs some care in reading its result. With WNOHANG it returns 0 both when the child has ended and when it still runs, and only si_pid distinguishes the two. I therefore set si_pid to 0 before the call and compare it with the process afterwards. If waitid fails, hasEnded is false, which matches the present loop, where a waitpid result of -1 does not equal the pid and the wait simply goes on until the limit.

The wording then follows from the pid and from si_code. A negative pid means that the server was not launched, because the members start at -1, stopChild sets them back to -1, and spawn returns -1 when it does not start a program. CLD_EXITED gives the exit status. With WEXITED as the only state asked for, any other code means a signal ended the process, with or without a core dump, and si_status is then the signal number. That same negative pid also decides whether the log is read, which removes the stale log without deleting any file.

Suppose `what` is "pipewire did not start", pipewire writes "bad config" and exits with status 1, and an earlier round left "old warning" in pipewire-pulse.log. At present the text is "pipewire did not start: bad config", a line break, and then "old warning". With the change the first line is "pipewire did not start:", followed by "pipewire exited with status 1, its log:", then "bad config", then "wireplumber was not launched" and "pipewire-pulse was not launched". The old warning is gone, and the cause is on the third line.

Take the other kind of failure, where pipewire-pulse runs but does not answer before the limit, and wireplumber has been killed by signal 11 without logging anything. Today neither fact about wireplumber shows up. Afterwards the text has "wireplumber was ended by signal 11, its log is empty", while pipewire-pulse is reported as still running, which tells the reader that the limit ran out. I strip trailing newlines from each log so that the next server's name starts directly on the following line.

The text after the colon changes shape, so a caller that compares the entire failure string would notice. The part from `what` and its colon stay at the front, and probably callers only print the string. The log file names stay as they are. fail() and startLogged now both need the path, so I build it in one helper, so that the writer and the reader of a log cannot drift apart.

A test can put a stub called pipewire first on PATH that prints a line and exits with status 3, then check that start() returns false and that failure() contains "pipewire exited with status 3", the printed line and "wireplumber was not launched". Writing a marker into pipewire-pulse.log beforehand and checking that it is absent pins the stale case. A stub that kills itself covers the signal wording. A stop() after such a failure should also return normally, since it now meets a child that has ended but has not been reaped.

@@ -3,6 +3,8 @@
  * starts the bus; start() then launches pipewire, waits for its socket, launches the other two and
  * waits until pactl gets an answer. XDG_RUNTIME_DIR must be set before start(), which looks for
  * the socket there. start() and stop() may alternate on one bus, which lasts until the destructor.
+ * When start() fails, failure() tells of each server whether it was launched, whether it still runs
+ * or how it ended, and what it logged since this start.
  */
 #include "support/PrivatePipeWire.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -23,15 +26,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Where a server's output goes, and where fail() reads it again.
+std::string logPath(const std::string& folder, const std::string& program)
+{
+    return folder + "/" + program + ".log";
+}
+
+// Whether the child `process` has ended; `end` then tells how. WNOHANG makes this a poll. WNOWAIT
+// leaves an ended child unreaped, so that it can be asked about again and its pid stays its own
+// until stopChild() waits for it.
+bool hasEnded(pid_t process, siginfo_t& end)
+{
+    // waitid() returns 0 for a child that still runs, too: only si_pid tells the two apart.
+    end.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+        && end.si_pid == process;
+}
+
+// What became of a server, worded to follow its name.
+std::string describeState(pid_t process)
+{
+    if (process < 0)
+        return "was not launched";
+    siginfo_t end{};
+    if (!hasEnded(process, end))
+        return "is still running";
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status);
+}
+
 // Until `ready` holds or `process` ended; false then, or after the limit.
 template <typename Ready>
 bool waitUntil(Ready ready, pid_t process)
 {
     const auto giveUp = Clock::now() + kServerStartLimit;
     while (!ready()) {
-        // WNOHANG makes this a poll: a process that has ended is noticed within a pass, not after
-        // the whole limit.
-        if (::waitpid(process, nullptr, WNOHANG) == process || Clock::now() > giveUp)
+        // A process that has ended is noticed within a pass, not after the whole limit.
+        siginfo_t end{};
+        if (hasEnded(process, end) || Clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -75,7 +108,22 @@
 
 bool PrivatePipeWire::fail(const std::string& what)
 {
-    m_failure = what + ": " + readText(m_folder + "/pipewire.log") + readText(m_folder + "/pipewire-pulse.log");
+    const std::pair<const char*, pid_t> servers[] = {
+        {"pipewire", m_pipewire},
+        {"wireplumber", m_wireplumber},
+        {"pipewire-pulse", m_pulse},
+    };
+    m_failure = what + ":";
+    for (const auto& [program, process] : servers) {
+        m_failure += std::string("\n") + program + " " + describeState(process);
+        // A log found for a server that was not launched is left from an earlier start().
+        if (process < 0)
+            continue;
+        std::string log = readText(logPath(m_folder, program));
+        while (!log.empty() && log.back() == '\n')
+            log.pop_back();
+        m_failure += log.empty() ? ", its log is empty" : ", its log:\n" + log;
+    }
     return false;
 }
 
@@ -87,7 +135,7 @@
     auto startLogged = [&](const std::string& program) {
         // exec replaces the shell, and env replaces itself in turn, so the pid kept is the
         // server's own.
-        return spawn({"sh", "-c", "exec env '" + home + "' " + program + " >'" + m_folder + "/" + program + ".log' 2>&1"},
+        return spawn({"sh", "-c", "exec env '" + home + "' " + program + " >'" + logPath(m_folder, program) + "' 2>&1"},
                      -1);
     };
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
